The table test for host settings checks accepted values only by the success result, so a value like QUILLVANE_SCALE=1 could be accepted and then lost or misread without a failure. Accepted rows should also confirm the resulting video, adapter, scale and sound settings.

For each row, the loop compares the result of Read with c.ok and then looks further only when c.ok is false. A refused row has its error text examined, but an accepted row ends at the boolean. The settings that Read fills in are never looked at, although storing the value is the point of accepting it. The cause is that the check has no branch for success, and SettingsCase has no place to say what a successful row should produce.

The scale row shows the gap best. HostSettings starts with Scale at 0, which means the largest scale that fits. If ReadHostSettings accepted "1" but left Scale at 0, or stored some other number, the row would pass today because the result is still true. With an expected scale of 1 in that row, a stored 0 fails the comparison, and the message shows QUILLVANE_SCALE=1.

I add only the scale to SettingsCase, with a default of 0, so the other rows keep their present form. The remaining accepted rows ask for window, an empty video value, vga or sound on, and each of these should leave the default from HostSettings. The success branch can therefore state those three expectations directly. A full HostSettings in every row would be more general, but it would make the table harder to read for the sake of one value that differs.

The comparisons for video, adapter and sound have a limit. Since the expected values are also the defaults, they catch a wrong value being written, such as an empty QUILLVANE_VIDEO selecting Headless, but not a value that is simply ignored. This relies on each row reading into a fresh HostSettings, which I take to be the case. Refused rows keep both of their error checks, and I set no expectation for the settings after a failure, because the interface promises only an error line there.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One row of the table below: the environment to read, whether reading should succeed, and a part
-// the error text must contain when it fails.
+// One row of the table below: the environment to read, whether reading should succeed, a part the
+// error text must contain when it fails, and the scale the settings must hold when it succeeds.
 struct SettingsCase {
   std::map<std::string, std::string> env;
   bool ok;
   std::string errorPart;  // a bad value's line names the variable and the value
+  int scale = 0;          // stays 0 unless an accepted row sets QUILLVANE_SCALE
 };
 
 // Hands ReadHostSettings a lookup over the map instead of the real environment; a missing name
@@ -76,7 +77,7 @@
       {{{"QUILLVANE_VIDEO", "tv"}}, false, "QUILLVANE_VIDEO: unknown value 'tv'"},
       {{{"QUILLVANE_ADAPTER", "vga"}}, true, ""},
       {{{"QUILLVANE_ADAPTER", "cga"}}, false, "QUILLVANE_ADAPTER: unknown value 'cga'"},
-      {{{"QUILLVANE_SCALE", "1"}}, true, ""},
+      {{{"QUILLVANE_SCALE", "1"}}, true, "", 1},
       {{{"QUILLVANE_SCALE", "abc"}}, false, "QUILLVANE_SCALE: unknown value 'abc'"},
       {{{"QUILLVANE_SCALE", "0"}}, false, "QUILLVANE_SCALE: unknown value '0'"},
       {{{"QUILLVANE_SCALE", "-2"}}, false, "QUILLVANE_SCALE: unknown value '-2'"},
@@ -93,7 +94,14 @@
     // as NAME=value.
     const std::string what = c.env.begin()->first + "=" + c.env.begin()->second;
     EXPECT_EQ(Read(c.env, settings, error), c.ok) << what;
-    if (!c.ok) {
+    if (c.ok) {
+      // Being accepted is not enough: the settings must hold what the row asks for. Apart from the
+      // scale, every accepted row asks for a default.
+      EXPECT_EQ(settings.Video, VideoKind::Window) << what;
+      EXPECT_EQ(settings.Adapter, AdapterKind::Vga) << what;
+      EXPECT_EQ(settings.Scale, c.scale) << what;
+      EXPECT_TRUE(settings.SoundOn) << what;
+    } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << what << ": " << error;
       // Errors must stay one line, so a failed case never prints across lines.
       EXPECT_EQ(error.find('\n'), std::string::npos) << what;
